When the context object passed to transcribe is destroyed while the request body is still being written, the finished body file stays on disk with nobody to remove it. It should be removed then too, because each one holds a full copy of the recording.

The worker builds the body and returns a Built holding only a path and an error text. The one removal tied to the body's device is the destroyed connection, which is made after the watcher has reported the result. The watcher is a child of context, so if context goes during the copy, the watcher goes with it and that connection is never made. The worker still finishes and returns the path, but nothing acts on it. For a 200 MB recording, that leaves a file slightly larger than 200 MB after every such abandoned call.

The worker cannot simply ask whether context still exists: it runs on another thread, and context could go right after the check, before the result is delivered. Ownership should instead travel with the result. I give Built a shared pointer to the path whose deleter removes the file. If the watcher is gone, the last copy disappears with the finished task, and the same 200 MB case ends with the file removed, probably on the worker thread. If context goes after the build but before delivery, the stored result is released and the file goes as well.

The normal case needs care, because the watcher's copy of the result is released while the upload may still be reading the file. The destroyed connection therefore has to hold the shared pointer for as long as the device exists. I keep its explicit QFile::remove, so a cancelled or unopenable body is still removed as soon as its device is deleted, even though other copies of the result are alive. The deleter's later removal then finds no file, which is harmless. A failed build returns a null path, so it gets no owner and its error is passed on as before.

A test should call transcribe with a short-lived context, destroy that context at once, wait for the global thread pool to finish, and check that no body file remains. The existing tests of completed and cancelled uploads should keep passing unchanged.

@@ -206,6 +206,10 @@
     {
         QString path;
         QString error;
+        // The context may go while the body is still being written, and then nobody takes the
+        // result. So the file is removed with the last copy of this pointer, on whichever thread
+        // that copy goes. Null after a failed build.
+        std::shared_ptr<const QString> file;
     };
     // Copying the audio into the body takes a while for long episodes, so it happens off the main thread.
     auto *watcher = new QFutureWatcher<Built>(context);
@@ -217,7 +221,9 @@
             return done({}, WhisperError::of(WhisperError::File, built.error));
         auto *body = new QFile(built.path);
         // The body file goes once the upload has ended, and with the device if its context went first.
-        QObject::connect(body, &QObject::destroyed, [path = built.path] { QFile::remove(path); });
+        // The connection holds the pointer, so the file outlives the watcher's copy of the result
+        // while the upload still reads it.
+        QObject::connect(body, &QObject::destroyed, [file = built.file] { QFile::remove(*file); });
         // The build itself does not look at the token, so a cancel made during the copy takes
         // effect here, before anything is sent.
         if ((cancel && cancel->isCancelled()) || !body->open(QIODevice::ReadOnly)) {
@@ -273,6 +279,11 @@
     watcher->setFuture(QtConcurrent::run([=] {
         Built built;
         built.path = buildMultipartBodyFile(boundary, model, language, audioFilePath, &built.error);
+        if (!built.path.isNull())
+            built.file.reset(new QString(built.path), [](const QString *path) {
+                QFile::remove(*path);
+                delete path;
+            });
         return built;
     }));
 }
